The table that maps virtual key codes to keysym names has rules that only a comment states, or that nothing states. A second row with an existing code is silently ignored. Two codes given the same name cannot be told apart in a compositor binding. An empty name, or one containing a character such as a space or a plus sign, would be handed out as if it were valid. Make the build fail with a clear message when a table row breaks one of these rules, so that a bad row is caught before it ships. Lookup results should stay as they are.

The table is, as the file comment says, the whole of the logic. keysymName scans it from the top and returns the first row whose code matches. That puts all the correctness into rows typed by hand, and at present the compiler accepts any row whose number fits in std::uint16_t and whose name is a string literal. The one rule that is written down, that keyCode must stay unique, is only a comment above the member.

The failures are quiet. Suppose someone appends a row with code 126 and the name "KP_Up" below the existing row for 126. The present lines compile, keysymName(126) still gives "Up", and the new row is dead. Suppose instead the new row has code 127 and the name "Up". That compiles too, and 126 and 127 now give the same name, so a binding written for one key also names the other. The header promises no value for a key without a keysym of its own, and a shared name goes against that.

The third case is the name itself. A row with code 127 and an empty literal makes keysymName(127) return an optional that holds an empty string_view. The file comment says that unknown codes come back as no value rather than as an empty name, and a row like this undermines that distinction. SwayBindings.cpp takes the returned optional for its bindings, so it would probably treat the empty name as a usable key. A stray space or plus sign is just as bad, because a binding joins its keys with plus signs and ends at whitespace.

All of these are properties of constant data, so I want the compiler to check them. kRows is already constexpr, and Row holds only an integer and a string_view, so a constexpr function can read the whole table. A static_assert then costs nothing at run time and cannot be skipped. A unit test is the obvious alternative, but kRows sits in an unnamed namespace, so a test sees only what keysymName returns, and a shadowed row never comes back from it. A runtime assert in the lookup would repeat the work on each call and fire far too late.

I use two checks. rowsAreDistinct compares each row with the rows after it and fails when either the code or the name matches. Comparing pairs means I need not demand that the rows are sorted, which would be a new rule that the scan does not need. The work is quadratic, but the table is small and probably holds only a hundred or so rows, so this should stay well within the compilers' default limits for constant evaluation.

namesAreWellFormed rejects an empty name and any character that is not an ASCII letter, a digit or an underscore. The names near the end of the table, such as "Left" and "Up", pass, and so do names like "KP_Enter" and "XF86Tools". I compare character ranges directly because std::isalnum is not constexpr and depends on the locale. This check cannot tell whether a name is a real keysym: "Upp" would still pass, and only a comparison with the xkb data could catch that.

With the checks in place, the three example rows above no longer compile. The two that reuse 126 or "Up" stop at the message about a shared key code or keysym name, and the empty name stops at the message about an empty or malformed name. A static_assert does not say which row is at fault, but the row just typed is the natural place to look. The existing rows have to satisfy both checks, or the file would not build. None of them needs a different value, so callers keep the names they get today.

The checks use std::size_t and std::size, so I include cstddef and iterator directly. The comments on Row and at the top of the file should say that the build enforces the rules, so that whoever adds a row knows them beforehand. No new runtime test is needed, because a successful build is the test. The existing cases in KeysymNameTest.cpp continue to pin down the lookup, both for codes that have a name and for codes that have none.

@@ -2,19 +2,23 @@
  * Translates a virtual key code into the keysym name that a compositor's key binding takes. A
  * constant table holds one row per known key and keysymName scans it from the top, so the table is
  * the whole of the logic and nothing is kept between calls. Codes missing from the table, such as
- * 63 (VirtualKey::fn), come back as no value rather than as an empty name.
+ * 63 (VirtualKey::fn), come back as no value rather than as an empty name. The build checks the
+ * rows and stops when two of them share a code or a name, or when a name is empty or malformed.
  */
 #include "keys/KeysymName.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace murmel {
 namespace {
 
 struct Row {
     // Must stay unique in the table: the scan stops at the first match, so a second row with the
-    // same code would never be reached.
+    // same code would never be reached. rowsAreDistinct() checks this.
     std::uint16_t keyCode;
     // Views a string literal, so it stays valid for the whole run and callers may keep the view
-    // they get back.
+    // they get back. Must be unique too, and made of ASCII letters, digits and underscores.
     std::string_view name;
 };
 
@@ -136,6 +140,40 @@
     {126, "Up"},
 };
 
+// Whether no two rows share a key code or a name. Two keys with one name could not be told apart
+// in a key binding.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].keyCode == kRows[j].keyCode || kRows[i].name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each name can stand in a key binding: not empty, and free of characters such as a space
+// or a plus sign, which would end the name early.
+constexpr bool namesAreWellFormed() {
+    for (const Row& row : kRows) {
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const char c : row.name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kRows share a key code or a keysym name");
+static_assert(namesAreWellFormed(), "a row of kRows has an empty or malformed keysym name");
+
 }  // namespace
 
 std::optional<std::string_view> keysymName(std::uint16_t keyCode) {
